The sun ray checks in the room buttons geometry test accept glyph paths that they should reject. They measure the distance between neighbouring path elements without establishing that those elements exist or form a separate ray. The clockwise-from-the-top order is never checked, and no row catches a ray after the first part way through its growth. The scaling check would also hold for two empty paths. Please make these checks fail for such paths, and keep every existing expectation, so that a glyph drawn wrongly cannot pass as a correct one.

The weak point is `rayLength`. It takes elements `2 * ray` and `2 * ray + 1` from the path and returns the distance between them. Its comment says that the first sixteen elements must be the eight rays in order, but nothing in the function enforces that. It is an assumption about the path, and a glyph that breaks it gets a measurement instead of a clear failure.

There are two ways for that to go wrong. If the path has fewer than sixteen elements, `elementAt` is called with an index past the end. Qt only asserts on that, so a release build reads invalid memory and the test has no defined outcome. If the path is long enough but its elements are of the wrong type, the distance is still computed, although it may belong to a connecting line or to a piece of a curve.

A concrete case is a path in which element 0 is a MoveTo and every later element is a LineTo, with the points placed where the ray ends belong. Stroked, that draws a zigzag joining the rays. At progress 0.5 `rayLength` still gives 2, 2, 2, 2, 1, 1, 1, 1, so the "half" row passes. With the element types checked, element 2 should be a MoveTo and is not, so the test fails and names ray 1.

I therefore want one function that reads all eight rays and checks the structure as it goes. It first compares `elementCount()` with 16 and returns early with a recorded failure if the path is too short. Then it expects a MoveTo and a LineTo for each ray and collects the segments as `QLineF` values. Handing out the segments instead of only a length also lets other tests look at where the rays lie.

I considered returning an optional and asserting on it in each caller. That would abort the calling test at the first bad path, and in the scaling test it would skip the unrelated `progressFor` checks that come afterwards. Recording the failure inside the function with `ADD_FAILURE` and `EXPECT_TRUE` keeps the callers short and lets the remaining rows run. The `SCOPED_TRACE` in the row loop still applies, so the failure carries the row name. For a path that is too short the returned lines are null lines of length 0, which fail the length checks as well and read nothing out of range.

The second gap is the order. The header of the glyph promises rays that grow one after another, clockwise from the top, yet the rows compare only lengths by index. A glyph that numbers its rays counterclockwise gives exactly the same lengths at every progress value, so it passes today, although the brightness would fill the sun the wrong way round.

To check the order I do not want to write down coordinates, because the header does not promise a particular radius or centre for the disc. The mean of the eight ray middles at progress 0 is enough: all rays are then 1 long, so no grown ray pulls that mean to one side. From there I add up the clockwise angle from each ray to the next, including the step from the last ray back to the first.

`QLineF::angleTo` measures counterclockwise, so the clockwise step from one spoke to the next is `next.angleTo(spoke)`. For eight evenly spaced rays in clockwise order each step is 45 degrees and the sum is 360. In counterclockwise order each step comes out as 315 degrees and the sum is 2520, so the check fails. Two swapped rays also push the sum to a higher multiple of 360. The sum says nothing about where the ring begins, so I also expect the middle of the first ray to lie above that of each other ray, which means a smaller y in Qt's coordinates.

The third gap is in the progress rows. The only row that stops inside a ray's growth is 0.0625, and it concerns the first ray. The others are at 0.5 or at the ends and beyond, where each ray is either fully grown or not grown at all. A glyph whose later rays jump from 1 to 2 instead of growing would satisfy all of them.

The rule in the comment above the rows gives the missing values directly. At 0.125 the first ray has just finished, so the lengths are 2 and then seven times 1. At 0.1875 the product with 8 is 1.5, so the first ray is 2 long, the second is 1.5 and the rest are 1. At 0.9375 the product is 7.5, so seven rays are 2 long and the last is 1.5. These progress values are exact in binary, and the tolerance of 1e-3 stays as it is.

The scaling test has a related hole. It compares the mapped `single` with `twice`, and two empty paths are equal too. Reading the rays of `twice` closes it: at progress 0.5 in the 80 by 60 rectangle the first ray must be 4 long and the last 2, double what the "half" row expects in the glyph's own box. This follows from the equality already asserted there, so it asks nothing new of a correct glyph.

Apart from this, the file needs `<array>`, which it already relies on for `std::array` without including it. The glyph itself needs no change, because the new expectations come from its header's description and from the existing checks. They should hold as it stands, though the order check is the one to watch on the first run, since it is the only one that depends on where the rays are placed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace vantora::controls {
@@ -60,14 +61,26 @@
     EXPECT_TRUE(homePillButtonStyle::showsTint(true, true));
 }
 
-// The length of ray `ray` in the glyph's own 40 x 30 box.
-double rayLength(const QPainterPath &path, int ray)
+using Rays = std::array<QLineF, 8>;
+
+// The glyph's rays in path order. The first sixteen path elements must be eight separate segments,
+// each a MoveTo and a LineTo; anything else fails the calling test, so that a connecting line or a
+// piece of the disc never passes for a ray.
+Rays raysOf(const QPainterPath &path)
 {
-    // Each ray is read as its own two-element segment, so the first sixteen path elements must be
-    // the eight rays in order.
-    const QPainterPath::Element from = path.elementAt(2 * ray);
-    const QPainterPath::Element to = path.elementAt(2 * ray + 1);
-    return QLineF(from.x, from.y, to.x, to.y).length();
+    Rays rays;
+    if (path.elementCount() < 16) {
+        ADD_FAILURE() << "the path has only " << path.elementCount() << " elements";
+        return rays;
+    }
+    for (int ray = 0; ray < 8; ++ray) {
+        const QPainterPath::Element from = path.elementAt(2 * ray);
+        const QPainterPath::Element to = path.elementAt(2 * ray + 1);
+        EXPECT_TRUE(from.isMoveTo()) << "ray " << ray << " does not start on its own";
+        EXPECT_TRUE(to.isLineTo()) << "ray " << ray << " is not a straight line";
+        rays[ray] = QLineF(from.x, from.y, to.x, to.y);
+    }
+    return rays;
 }
 
 TEST(RoomButtonsGeometryTest, SunRaysGrowOneAfterAnotherWithTheBrightness)
@@ -83,6 +96,9 @@
     const Row rows[] = {
         {"half", 0.5, {2, 2, 2, 2, 1, 1, 1, 1}},
         {"a sixteenth grows the first ray half way", 0.0625, {1.5, 1, 1, 1, 1, 1, 1, 1}},
+        {"an eighth finishes the first ray alone", 0.125, {2, 1, 1, 1, 1, 1, 1, 1}},
+        {"three sixteenths grow the second ray half way", 0.1875, {2, 1.5, 1, 1, 1, 1, 1, 1}},
+        {"fifteen sixteenths grow the last ray half way", 0.9375, {2, 2, 2, 2, 2, 2, 2, 1.5}},
         {"full", 1, {2, 2, 2, 2, 2, 2, 2, 2}},
         {"beyond full", 1.4, {2, 2, 2, 2, 2, 2, 2, 2}},
         {"nothing", 0, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -92,10 +108,34 @@
     const QRectF box(0, 0, roomBrightnessGlyph::boxWidth, roomBrightnessGlyph::boxHeight);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QPainterPath path = roomBrightnessGlyph::path(row.progress, box);
+        const Rays rays = raysOf(roomBrightnessGlyph::path(row.progress, box));
         for (int ray = 0; ray < 8; ++ray)
-            EXPECT_NEAR(rayLength(path, ray), row.lengths[ray], 1e-3) << "ray " << ray;
+            EXPECT_NEAR(rays[ray].length(), row.lengths[ray], 1e-3) << "ray " << ray;
     }
+}
+
+TEST(RoomButtonsGeometryTest, SunRaysFollowOneAnotherClockwiseFromTheTop)
+{
+    const QRectF box(0, 0, roomBrightnessGlyph::boxWidth, roomBrightnessGlyph::boxHeight);
+    // Without progress the rays are equally long, so no grown ray pulls the mean of their middles
+    // to one side.
+    const Rays rays = raysOf(roomBrightnessGlyph::path(0, box));
+    QPointF centre;
+    for (const QLineF &ray : rays)
+        centre += ray.center() / 8;
+
+    // angleTo() runs counterclockwise, so from the next ray back to this one is the clockwise step
+    // between them. The steps add up to one full turn only if the rays are in clockwise order.
+    double turned = 0;
+    for (int ray = 0; ray < 8; ++ray) {
+        const QLineF spoke(centre, rays[ray].center());
+        const QLineF next(centre, rays[(ray + 1) % 8].center());
+        turned += next.angleTo(spoke);
+    }
+    EXPECT_NEAR(turned, 360, 1e-3);
+
+    for (int ray = 1; ray < 8; ++ray)
+        EXPECT_LT(rays[0].center().y(), rays[ray].center().y()) << "ray " << ray;
 }
 
 TEST(RoomButtonsGeometryTest, TheGlyphScalesWithItsRectangleAndShowsBrightnessOnlyWhenExpanded)
@@ -105,6 +145,11 @@
     // Exact path equality means the glyph's coordinates are all proportional to the rectangle,
     // with no fixed offsets or stroke sizes baked in.
     EXPECT_EQ(QTransform::fromScale(2, 2).map(single), twice);
+    // Two empty paths would be equal too, so the larger glyph's rays are measured as well: at half
+    // progress the first is fully grown and the last not at all, both at twice their size.
+    const Rays rays = raysOf(twice);
+    EXPECT_NEAR(rays.front().length(), 4, 1e-3);
+    EXPECT_NEAR(rays.back().length(), 2, 1e-3);
 
     // Brightness is read as a percentage: 50 gives 0.5, and 180 or infinity clamps to 1, while NaN
     // or a collapsed button gives 0.
